The fixture's client always has a context window of 16384, so a client that sent this number whatever its setting would go unnoticed. Tests should show that a chat request carries the window the client was given, and the new value once the setting is changed, because a wrong window can cut off long prompts.

The `client` helper takes only a timeout and passes the literal 16384 as the context window. Its comment says that this number comes back as `num_ctx` in the expected request body. With one value on both sides, that expectation cannot tell a client that forwards its setting from one that has 16384 written into its request. The production class declares `contextWindow` as a public field that is sent as `num_ctx`, so both the constructor argument and a later assignment to the field should reach the engine.

I give `client` a second parameter, `contextWindow`, with 16384 as its default. Calls such as `client()` and `client(0.3)` therefore build the same object as before, and the comment only needs to speak of the default window. Constructing `OllamaLanguageModel` directly in the new test would also work, but it would repeat the host and model name that the helper already supplies. `chatBody` is public and could be checked without an engine. However, the recorded request shows what was really sent, and that is what matters here.

The new test makes a client with `client(30, 4096)`, asks once, sets `model.contextWindow` to 32768 and asks again. Under the present helper the window handed to the constructor is 16384 whatever the test wants. With the new parameter, the first recorded body should hold 4096 under `options.num_ctx` and the second 32768. A client that always sent 16384 would fail both checks, while one that fixed the window at construction would pass the first and fail the second.

The request count is asserted before either request is indexed, so a missing request ends the test cleanly. If `num_ctx` is absent or not a number, `toInt()` gives 0, which matches neither expected value. One scripted reply is enough for both questions, because the fixture's single chat entry has to serve repeated calls. The production code needs no change, since its declared contract already promises this behaviour.

@@ -38,9 +38,12 @@
     // that did not start.
     void SetUp() override { ASSERT_TRUE(engine.start()); }
 
-    // Needs the started engine, since the host is read here. The 16384 comes back as num_ctx in
-    // the expected request body.
-    OllamaLanguageModel client(double timeout = 30) const { return { engine.host(), kModel, 16384, timeout }; }
+    // Needs the started engine, since the host is read here. The default window comes back as
+    // num_ctx in the expected request body.
+    OllamaLanguageModel client(double timeout = 30, int contextWindow = 16384) const
+    {
+        return { engine.host(), kModel, contextWindow, timeout };
+    }
 
     // The single entry has to serve repeated calls: the time-out test scripts one hang and asks
     // twice.
@@ -107,6 +110,25 @@
     EXPECT_FALSE(withoutJSON.contains("format"));
     EXPECT_EQ(withoutJSON.value("messages").toArray().at(1).toObject().value("content"),
         QStringLiteral("Visit: “Hilux” — ok"));
+}
+
+TEST_F(OllamaClient, SendsTheContextWindowItHasWhenAsked)
+{
+    scriptChat({ { QStringLiteral("content"), QStringLiteral("fine") } });
+    OllamaLanguageModel model = client(30, 4096);
+    test::await(model.complete(QStringLiteral("s"), QStringLiteral("u"), false));
+    // Changed after construction, so complete() must read the field when called.
+    model.contextWindow = 32768;
+    test::await(model.complete(QStringLiteral("s"), QStringLiteral("u"), false));
+
+    const QList<QJsonObject> requests = engine.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const auto sentWindow = [](const QJsonObject& request) {
+        const QJsonObject body = StoredJson::parseObject(request.value("body").toString().toUtf8());
+        return body.value("options").toObject().value("num_ctx").toInt();
+    };
+    EXPECT_EQ(sentWindow(requests[0]), 4096);
+    EXPECT_EQ(sentWindow(requests[1]), 32768);
 }
 
 TEST_F(OllamaClient, ReturnsTheReplyUnchanged)
